The sound system handles two kinds of failure badly. If the system cannot start the thread that closes the audio device after a quiet spell, the exception escapes into the caller and the half-finished close can end the program. The device should still get closed, with the cause in the error log. Also, a play that starts past the end of its sound, or that finds every channel taken, is silent without a word, which looks like a broken sound file. Each such play should leave an error line naming the sound and the reason. Failed loads keep their present message.

The close of the audio device hands `mixer_.close()` to `closer_`, a `std::thread` created on the spot. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that line catches it, so the exception goes straight to whoever asked for the close. The desktop loop calls `closeWhenQuiet` with the current time, so a saving that is only meant to stop an idle audio thread can break the loop.

What follows the exception is worse than the exception itself. By then the state has presumably moved to `Device::Closing`, while `closed_` is false and `closer_` holds no thread. `closeWhenQuiet` only finishes a close when `closed_` is true, so it would never finish this one. Any other path into `finishClosing` calls `closer_.join()` on a thread that is not joinable, and that throws `std::system_error` again. If the destructor takes that path, which I expect it does for a close in progress, the second exception leaves a destructor and terminates the program.

The remedy is to do the work where we are. The thread exists only so that waiting for SDL's audio thread does not hold up a tick, and `ChannelMixer::close` may run on any thread as long as nothing else calls the mixer. So when the constructor throws, I call `mixer_.close()` on the calling thread, set `closed_` to true, and log the text of the exception. One tick runs longer, which is a small price for a device that is really closed. I close first and log second, so that trouble while building the message cannot leave the device open.

I considered going back to the open state and trying again at a later call. That would keep the device awake for as long as threads are scarce, and it would probably log the same failure over and over. I also considered calling `finishClosing` directly from the handler. Setting `closed_` is simpler, because the object then looks, apart from `closer_`, exactly as it does after the thread has done its work, and the next `closeWhenQuiet` call, or any other caller of `finishClosing`, completes the close along the usual path.

For that to work, `finishClosing` has to accept a close that had no thread, so it joins only when `closer_.joinable()` is true. On the normal path the thread is joinable until it is joined, even if its function has already returned, so the join still happens there and still comes before `SDL_QuitSubSystem`. Without a thread, the device is already closed when `finishClosing` runs, so the audio subsystem outlasts the device in that case too.

I catch only `std::system_error`, because that is what the constructor uses to report that no thread could be started. The lambda's body runs on the other thread, so the handler never covers an exception from `mixer_.close()` there. Two comments also need mending, since both speak of a thread that is always joined: the one at the top of the file and the one above `closeWhenQuiet`.

The second problem is plays that vanish. `play` passes the result of `samplesFrom` straight to `start` and wraps whatever ticket comes back in an `SdlSoundChannel`. A ticket without a channel makes a channel that never sounds, and that is the right thing to hand to the game. But a start time beyond the end of the sound and a lack of free channels both end in that same silence, and neither leaves a trace. Someone looking into it would suspect the wav file first, although the file is fine.

Take a sound of 176400 bytes on a device running at 44100 Hz in 16-bit stereo. A frame is 4 bytes, so the sound is 44100 frames, or 1000 ms, long. Started at 1500 ms, `byteOffset` gives 66150 frames times 4, which is 264600 bytes. That is past the end, so `from` returns empty samples and today nothing is said. With the new lines, `samplesFrom` logs "nothing to play of the sound click from 1500 ms on: it is 1000 ms long" for a sound named click. A start at 500 ms gives offset 88200, leaves half of the samples, and logs nothing, as now.

This check belongs in `samplesFrom`, because that is where the name, the start time and the whole sound meet. It requires `whole.bytes` to be set, so a sound that failed to load does not get a second, misleading line about its length. The length in milliseconds needs the same bytes-per-frame calculation that `byteOffset` does, so I move it into a small helper that both use. The arithmetic stays the same, and the cap at 4.0e9 stays where it is.

The lack of channels is reported in `play`, since `start` receives only the samples and the loop count and not the name. If the samples are not empty and the ticket still has no channel, the likely cause is that no channel was free. The mixer's own `play` refuses only an empty sound or a channel out of range, and neither should arise at that point. With 32 plays on, the next play of click now logs "no free channel for the sound click: all 32 are playing" and returns the same silent channel as before. I take the number from `CHANNELS` rather than from `mixer_.playing()`, because a play may run out on the audio thread between the attempt and the message.

Both messages appear for each affected play rather than once per sound. A failed load is a property of the file, but a late start or a full mixer is a property of the single play, and the next play of the same sound may well succeed. A game that keeps overrunning the channels will produce many lines, which I accept, because each of them stands for a sound that the player did not hear.

Tests can redirect `DebugOutput` and cover the two silent plays. One starts a short sound past its end and expects a line with its name and both times, and a sibling starts it inside the sound and expects no line. Another fills all 32 channels with looping plays and expects the next one to be reported. A missing file played with a late start should still give only its load error. A failing thread constructor is hard to provoke in a test, so that path needs careful reading, while a test of an ordinary quiet close followed by a new play guards the changed join.

@@ -2,8 +2,9 @@
  * Plays named wav files through a mixer whose device is opened on demand and closed after a quiet
  * spell. A play opens the device if need be, finds or loads the sound, picks a free channel, sets
  * its volume and takes a ticket for it. Later volume changes and halts reach the mixer only while
- * the device is open and the ticket still holds. Closing runs on a thread of its own, and the
- * Closing state keeps the methods here off the mixer until that thread is joined.
+ * the device is open and the ticket still holds. Closing runs on a thread of its own, or in place
+ * when no thread can be started, and the Closing state keeps the methods here off the mixer until
+ * the close is finished. A play that cannot sound on an open device has its reason in the error log.
  */
 #include "platform/sdl/SdlSoundSystem.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -22,6 +25,18 @@
 
 constexpr int FREQUENCY = 44100;
 constexpr int CHUNK_FRAMES = 1024; // about 23 ms of latency
+
+// A time for a message, without trailing zeros: 1500 becomes "1500 ms", 10.5 becomes "10.5 ms".
+std::string inMs(double ms) {
+    std::ostringstream text;
+    text << ms << " ms";
+    return text.str();
+}
+
+// One sample for each of the format's channels.
+double bytesPerFrame(const SDL_AudioSpec& format) {
+    return SDL_AUDIO_BITSIZE(format.format) / 8.0 * format.channels;
+}
 
 void logError(const std::string& text) {
     engine::DebugOutput::write("Error Log:\t" + text + " ");
@@ -109,22 +124,34 @@
     // Reset before the thread starts; a true left from an earlier close would make closeWhenQuiet
     // join at once and block.
     closed_ = false;
-    closer_ = std::thread([this] {
+    try {
+        closer_ = std::thread([this] {
+            mixer_.close();
+            closed_ = true;
+        });
+    } catch (const std::system_error& error) {
+        // The system has no thread to spare. Closing here holds up the caller while SDL's audio
+        // thread ends, but leaves everything as the thread would have, so finishClosing can follow
+        // as usual.
         mixer_.close();
         closed_ = true;
-    });
+        logError(std::string("no thread to close the audio device, closed it in place: ") +
+                 error.what());
+    }
 }
 
 void SdlSoundSystem::finishClosing() {
     // The join comes first because the thread is still using the mixer, and SDL's audio must
-    // outlast the device.
-    closer_.join();
+    // outlast the device. A device closed in place has no thread to join.
+    if (closer_.joinable()) {
+        closer_.join();
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = Device::Closed;
 }
 
 // Needs repeated calls: one notes when the quiet began, a later one starts the close, and another
-// joins the thread once it is done. With quiet noted at 10.0 s, the close starts on the first call
+// finishes it once that is done. With quiet noted at 10.0 s, the close starts on the first call
 // from 13.0 s on, unless a sound plays in between.
 void SdlSoundSystem::closeWhenQuiet(std::chrono::steady_clock::time_point now) {
     if (device_ == Device::Closing && closed_) {
@@ -149,7 +176,14 @@
     quiet_.reset();
     ChannelTickets::Ticket ticket;
     if (deviceOpen()) {
-        ticket = start(samplesFrom(sound, startMs), loops);
+        const ChannelMixer::Samples samples = samplesFrom(sound, startMs);
+        ticket = start(samples, loops);
+        // Empty samples have been logged by now; with samples at hand, only a lack of channels
+        // leaves the ticket empty.
+        if (samples.length > 0 && ticket.channel < 0) {
+            logError("no free channel for the sound " + sound + ": all " +
+                     std::to_string(CHANNELS) + " are playing");
+        }
     }
     return std::make_shared<SdlSoundChannel>(*this, ticket);
 }
@@ -171,7 +205,16 @@
 
 // A later start plays the tail of the loaded samples, shared rather than copied.
 ChannelMixer::Samples SdlSoundSystem::samplesFrom(const std::string& name, double startMs) {
-    return sound(name).from(byteOffset(startMs));
+    const ChannelMixer::Sound& whole = sound(name);
+    const ChannelMixer::Samples samples = whole.from(byteOffset(startMs));
+    // A sound without bytes failed to load, which was logged then.
+    if (whole.bytes && samples.length == 0) {
+        const SDL_AudioSpec& format = mixer_.format();
+        const double lengthMs = whole.length / bytesPerFrame(format) / format.freq * 1000.0;
+        logError("nothing to play of the sound " + name + " from " + inMs(startMs) +
+                 " on: it is " + inMs(lengthMs) + " long");
+    }
+    return samples;
 }
 
 // Where a sound started startMs into it begins in its converted samples.
@@ -183,9 +226,8 @@
     // Rounded down to a whole frame, so that playback never begins in the middle of a sample. At
     // 44100 Hz in 16-bit stereo, 10.5 ms is 463.05 frames, which gives 463 * 4 = 1852 bytes.
     const double frames = std::floor(startMs * format.freq / 1000.0);
-    const double bytesPerFrame = SDL_AUDIO_BITSIZE(format.format) / 8.0 * format.channels;
     // The cap stays below 2^32, as converting a larger double to Uint32 is undefined.
-    return static_cast<Uint32>(std::min(frames * bytesPerFrame, 4.0e9));
+    return static_cast<Uint32>(std::min(frames * bytesPerFrame(format), 4.0e9));
 }
 
 // The channel is chosen before the play starts, so the play never sounds at the previous volume.
